The zoomed time/x round-trip test takes its expected values from the view it is testing, so a wrong span, or a scale error shared by both conversions, still passes. For each window there, the span and the positions should be checked against independently known numbers. The zero-length recording case should also check positions beyond the lane's start. Otherwise a broken time scale could go unnoticed.

The loop in `TimeAndXRoundTripWhenZoomed` builds each time `t` from `view->viewA()` and `view->span()`, converts it with `xOf`, converts it back with `timeOf`, and compares the result with `t`. The clamp checks after it also use `view->viewA()` and `view->span()` as expected values. This means the view supplies both sides of every comparison in the loop. A round trip only proves that `xOf` and `timeOf` are inverses of each other; it does not prove that either one gives the right position.

Take the window with `viewA` 99.9 and `viewB` 0 on the fixture's 100 s recording. Only 0.1 s remains, so `span()` must return its minimum of 0.5. If it returned 0.1 here, the present loop would build times from 99.9 to 100, the round trip would succeed, and `timeOf(1200)` would match `viewA() + span()`. Likewise, if both conversions used a lane of 500 points in the window from 20 to 45, `t` = 32.5 would map to 362 and back to 32.5 without a failure. With independent numbers, the first fault fails on 0.1 against 0.5, and the second on 362 against 612.

I therefore write the span next to each window: 100, 25, 0.5 and 0.5. The existing comment explains why `t` is not built from `w.b`: a `viewB` of 0 stands for the recording's end. Working the span out inside the test from `w.a`, `w.b` and the total would handle that, but it would repeat the view's own rule, including the half-second minimum, and could repeat its mistakes. Four literals are easier to verify by eye. The expected x is then simply 112 + 1000 * `f`, because the fixture's lane runs 1000 points from x 112.

`xOf` and `timeOf` each get their own check against these numbers, and the round trip stays as it is. The tolerances need some care: 99.9 has no exact binary representation, and over a span of 0.5 s each second covers 2000 points, which magnifies the rounding error in `t`. I allow 1e-6 points for x and keep 1e-9 seconds for times. The clamp checks can stay exact, because they compare against the same start and the same start plus span. I also check that `viewA()` returns the start that was set, so replacing it with `w.a` in the expected values loses nothing.

The zero-length recording has a related gap. After `setTotal(0)` the test checks that `span()` is 0.5, but its only position check is `xOf(0)`, which is 112 whatever span the conversion divides by. At 0.5 s over 1000 points, 0.25 s must lie at x 612 and 0.5 s at x 1112, and `timeOf(612)` must return 0.25. These values are exact in binary, so plain equality is enough. They pin down that both conversions really use the half-second minimum instead of the recording's zero length.

@@ -16,6 +16,10 @@
     fresh->setTotal(0);
     EXPECT_EQ(fresh->span(), 0.5);
     EXPECT_EQ(fresh->xOf(0), 112);
+    // The window's start lies at 112 under any span; these depend on the half second.
+    EXPECT_EQ(fresh->xOf(0.25), 612);
+    EXPECT_EQ(fresh->xOf(0.5), 1112);
+    EXPECT_EQ(fresh->timeOf(612), 0.25);
     fresh->setTotal(40);
     fresh->setViewB(0);
     EXPECT_EQ(fresh->visibleEnd(), 40);  // 0 means the recording's end, whatever it is
@@ -24,19 +28,25 @@
 }
 
 TEST_F(TimelineTest, TimeAndXRoundTripWhenZoomed) {
-    struct Window { double a, b; };
-    for (const Window w : {Window{0, 0}, Window{20, 45}, Window{37.5, 38}, Window{99.9, 0}}) {
+    // The span is written out and not read from the view, so that a wrong span() cannot supply its
+    // own expected values. A viewB of 0 stands for the recording's end, 100 s.
+    struct Window { double a, b, span; };
+    for (const Window w : {Window{0, 0, 100}, Window{20, 45, 25}, Window{37.5, 38, 0.5},
+                           Window{99.9, 0, 0.5}}) {  // 0.1 s is left; the span is at least 0.5 s
         view->setViewA(w.a);
         view->setViewB(w.b);
+        EXPECT_EQ(view->viewA(), w.a);
+        EXPECT_EQ(view->span(), w.span) << w.a << " " << w.b;
         for (double f : {0.0, 0.125, 0.5, 0.9, 1.0}) {
-            // Built from span() and not from w.b, because a viewB of 0 stands for the recording's
-            // end.
-            const double t = view->viewA() + f * view->span();
+            const double t = w.a + f * w.span;
+            const double x = 112 + 1000 * f;
+            EXPECT_NEAR(view->xOf(t), x, 1e-6) << w.a << " " << w.b << " " << f;
+            EXPECT_NEAR(view->timeOf(x), t, 1e-9) << w.a << " " << w.b << " " << f;
             EXPECT_NEAR(view->timeOf(view->xOf(t)), t, 1e-9) << w.a << " " << w.b << " " << f;
         }
-        EXPECT_EQ(view->timeOf(50), view->viewA());        // left of the lane
-        EXPECT_EQ(view->timeOf(1200), view->viewA() + view->span());  // right of it
-        EXPECT_EQ(view->timeOf(std::nan("")), view->viewA());
+        EXPECT_EQ(view->timeOf(50), w.a);             // left of the lane
+        EXPECT_EQ(view->timeOf(1200), w.a + w.span);  // right of it
+        EXPECT_EQ(view->timeOf(std::nan("")), w.a);
     }
     view->setViewA(20);
     view->setViewB(45);
